The tests of the variable pages mostly follow codes being defined. They do not pin which codes belong to which list, what happens to a row when its variable is killed, or how the argument list orders its rows. They also leave open whether the parameter menu keeps the list order, and what Zap does with a result held in an argument or when T is undefined. Please cover these cases with exact expectations, without weakening any present check, so that a mistake in parameter or argument handling shows up without opening the calculator window.

The model behind the variable pages has three groups, namely variables, parameters and arguments, and each group has its own ordering rule. The present checks are strongest where something becomes defined. The opposite direction, where a code stops being defined, and the argument group as a whole get much less attention. I want to close that gap in the tests alone, because the header already states the rules and I have no reason to think the model breaks them.

The first need is group membership. `GroupOf` says which list a code belongs to, and `GroupCodes` gives the order of a rebuilt list. Variables run A to Z and then t, although `tk::kT` is 146 and `tk::kVarA` is 147, so plain numeric order would be wrong. For the arguments, numeric order from `tk::kV1` to `tk::kV9` is right. I compare both of these lists in full.

For the parameters I am more careful. The header spells out nn and mx at the start and nh at the end, but abbreviates part of the middle. I therefore check the count, the first two codes and the last one, and do not claim an exact order for the abbreviated part. The count follows from the range `tk::kNn` to `tk::kNh`, codes 170 to 195, which is 26 codes.

Membership should also be checked in the other direction. Each code that `GroupCodes` returns must map back to the same group through `GroupOf`. The codes that belong to no list need a check as well: the constants 143 to 145, and the function parameters 196 to 200. Code 196 is the interesting one, because its display name is also "t". A lookup by name instead of by code could put it on the variables page, and expecting `VarGroup::None` would catch that.

The second need is the argument list. `Update` inserts a row at its place, except that a new parameter is appended. If the append rule leaked into the arguments, setting v9 and then v1 would give v9, v1. With the new expectations v1 must land at row 0, and the codes must read v1, v9. Giving v9 a second value must then return row 1 and leave two rows, so a duplicated row fails too.

The third need is removal. The header says that `Update` removes a row whose code is no longer defined and returns -1 when there is no row. Take A, B and Z defined and the list rebuilt. After B is killed, `Update` must return -1 and the codes must be A, Z. If the model kept a stale row for B, the window would go on showing a variable that no longer exists, and nothing in the surrounding checks on `pars` would object.

Setting the killed code again separates the two ordering rules clearly. B must come back at row 1, between A and Z. For the parameters I start from nn, mx, cv, kill mx and set it again, and it must return at row 2, which gives nn, cv, mx. This repeats the append rule from a different starting point, because here the list was complete and sorted before the change.

I do not assert which row is selected after a removal. The header describes the selection for a row that changes, but it does not say clearly what is selected once the row is gone. An expectation there would fix a detail that nobody has promised. The returned row and the remaining codes are what the header states, so I stop at those.

Scrolling has a related case. The present check rebuilds the list with the same variables and expects the top row to stay at 3. The header adds the condition that the top row is kept where it still exists. When A to Z are all killed before another rebuild, the list is empty and row 3 no longer exists, so the top must be 0. A `Rebuild` that simply left the old position alone would pass today and fail here. I use the empty list because it leaves no doubt about the expected top, whereas a short list would make me rely on the exact clamping formula.

The menus need the same treatment. The parameter menu check compares the captions "mx" and "nh", which happen to be in both definition order and list order in a rebuilt list only if mx is set first. I define nh, a0, cv and nn in that reverse order and expect the codes nn, cv, a0, nh. I also compare them with the codes of a rebuilt parameter list, since the header promises list order for the menu. That second comparison fails if either side changes its order without the other.

The argument menu already checks that everything is enabled when the get flag is false. It does not check the tick marks in that mode, although the header says that an entry is checked when it is defined, whatever the mode. With only `tk::kV1 + 1` defined, exactly that entry must be checked. I also compare the codes of the get menu with v1 to v9, because the nine entries are otherwise addressed by index alone.

The last area is Zap. The present check after `ZapArguments` expects the result variable to stay at `kB`, which is the case where the result is not among the arguments. A `ZapArguments` that never touched the result would pass it. With a result stored in v9, such a version would leave `ResultVariable()` at 209, while the new check requires `tk::kT`. I also confirm that B is still defined, so the command has not cleared more than the arguments.

The case without T matters for both parameters and arguments. `StoreResult` writes the value to T as well, so the test has to kill T afterwards to reach it. `ZapParameters` with the result in mx, and `ZapArguments` with the result in v1, must then both end with result variable 0. Without this check, the result panel could be pointed at an undefined T and the tests would stay silent.

I considered a parameterised test over the three groups, but their ordering rules differ, so the parameters would have to carry the differences and hide them from the reader. Two small helpers are enough: one collects the codes of a menu, in the manner of `Captions`, and the other builds a range of consecutive codes. Where a loop mixes `tk` enumerators with plain int constants, I name `std::vector<int>` explicitly, because a bare braced list of mixed types does not deduce in a range-based for.

@@ -33,6 +33,22 @@
     for (const PadKey& key : keys)
         captions.push_back(key.caption);
     return captions;
+}
+
+// Collects the codes of a menu's entries in menu order.
+std::vector<int> MenuCodes(const std::vector<CodeMenuItem>& items) {
+    std::vector<int> codes;
+    for (const CodeMenuItem& item : items)
+        codes.push_back(item.code);
+    return codes;
+}
+
+// The codes from first to last, both included, in ascending order.
+std::vector<int> CodeRange(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code)
+        codes.push_back(code);
+    return codes;
 }
 
 // ---- Pads ----------------------------------------------------------------------
@@ -242,6 +258,64 @@
     EXPECT_EQ(pars.SelectedRow(), -1);
 }
 
+TEST(VariableLists, GroupsListTheirCodesInOrderAndLeaveOutTheRest) {
+    // T closes the variables although its code comes before A's.
+    std::vector<int> variables = CodeRange(kA, kZ);
+    variables.push_back(tk::kT);
+    EXPECT_EQ(GroupCodes(VarGroup::Variables), variables);
+    EXPECT_EQ(GroupCodes(VarGroup::Arguments), CodeRange(tk::kV1, tk::kV9));
+    const std::vector<int> parameters = GroupCodes(VarGroup::Parameters);
+    ASSERT_EQ(parameters.size(), CodeRange(tk::kNn, tk::kNh).size());
+    EXPECT_EQ(parameters[0], tk::kNn);
+    EXPECT_EQ(parameters[1], kMx);
+    EXPECT_EQ(parameters.back(), tk::kNh);
+
+    for (const VarGroup group : {VarGroup::Variables, VarGroup::Parameters, VarGroup::Arguments})
+        for (const int code : GroupCodes(group))
+            EXPECT_EQ(GroupOf(code), group) << code;
+    // The constants and the function parameters, whose first is also shown as "t", are on no list.
+    for (const int code : CodeRange(tk::kUndefined, tk::kE))
+        EXPECT_EQ(GroupOf(code), VarGroup::None) << code;
+    for (const int code : CodeRange(tk::kParamT, tk::kT4))
+        EXPECT_EQ(GroupOf(code), VarGroup::None) << code;
+}
+
+TEST(VariableLists, ArgumentsAreInsertedAtTheirPlace) {
+    CTVars vars;
+    VarListRows args(VarGroup::Arguments);
+    vars.Set(tk::kV9, 1);
+    EXPECT_EQ(args.Update(vars, tk::kV9), 0);
+    vars.Set(tk::kV1, 1);
+    EXPECT_EQ(args.Update(vars, tk::kV1), 0);
+    // A second value for v9 finds its row instead of adding another.
+    vars.Set(tk::kV9, 2);
+    EXPECT_EQ(args.Update(vars, tk::kV9), 1);
+    EXPECT_EQ(args.Codes(), (std::vector<int>{tk::kV1, tk::kV9}));
+}
+
+TEST(VariableLists, AKilledCodeLosesItsRow) {
+    CTVars vars;
+    for (const int code : std::vector<int>{kA, kB, kZ, tk::kNn, kMx, kCv})
+        vars.Set(code, 1);
+    VarListRows list(VarGroup::Variables);
+    list.Rebuild(vars);
+    vars.Kill(kB);
+    EXPECT_EQ(list.Update(vars, kB), -1);
+    EXPECT_EQ(list.Codes(), (std::vector<int>{kA, kZ}));
+    // Set again, B returns between A and Z.
+    vars.Set(kB, 1);
+    EXPECT_EQ(list.Update(vars, kB), 1);
+
+    // A parameter that is killed and set again goes to the end instead.
+    VarListRows pars(VarGroup::Parameters);
+    pars.Rebuild(vars);
+    vars.Kill(kMx);
+    EXPECT_EQ(pars.Update(vars, kMx), -1);
+    vars.Set(kMx, 1);
+    EXPECT_EQ(pars.Update(vars, kMx), 2);
+    EXPECT_EQ(pars.Codes(), (std::vector<int>{tk::kNn, kCv, kMx}));
+}
+
 TEST(VariableLists, AChangedRowScrollsIntoViewAsTheTopOrSeventhRow) {
     // A row above the top becomes the top row; a row below the seven in view becomes the seventh.
     // So 12 gives a top of 12 - 6 = 6, and 20 from top 0 gives 14. Row 11 from top 5 is already
@@ -270,6 +344,12 @@
     list.Scroll(3);
     list.Rebuild(vars);  // the scroll position stays
     EXPECT_EQ(list.TopRow(), 3);
+    // With A to Z gone, row 3 no longer exists and the top returns to 0.
+    for (int code = kA; code <= kZ; ++code)
+        vars.Kill(code);
+    list.Rebuild(vars);
+    EXPECT_TRUE(list.Codes().empty());
+    EXPECT_EQ(list.TopRow(), 0);
 }
 
 // ---- Menus and Zap -------------------------------------------------------------------
@@ -303,6 +383,17 @@
     EXPECT_EQ(items[1].caption, "nh");
 }
 
+TEST_F(CalcFixture, ParameterMenuKeepsTheListOrder) {
+    // Defined from the back, the parameters still appear in the order of a rebuilt list.
+    for (const int code : std::vector<int>{tk::kNh, tk::kA0, kCv, tk::kNn})
+        vars.Set(code, 1);
+    const std::vector<int> menu = MenuCodes(ParameterMenu(vars));
+    EXPECT_EQ(menu, (std::vector<int>{tk::kNn, kCv, tk::kA0, tk::kNh}));
+    VarListRows pars(VarGroup::Parameters);
+    pars.Rebuild(vars);
+    EXPECT_EQ(menu, pars.Codes());
+}
+
 TEST_F(CalcFixture, ArgumentMenuEnablesOnlyDefinedOnesForGet) {
     vars.Set(tk::kV1 + 1, 3);
     // With true, the nine argument entries are enabled and checked only when defined, so the entry
@@ -312,8 +403,12 @@
     EXPECT_FALSE(get[0].enabled);
     EXPECT_TRUE(get[1].enabled);
     EXPECT_TRUE(get[1].checked);
-    for (const CodeMenuItem& item : ArgumentMenu(vars, false))
+    EXPECT_EQ(MenuCodes(get), CodeRange(tk::kV1, tk::kV9));
+    // The check mark follows the definition in this mode too.
+    for (const CodeMenuItem& item : ArgumentMenu(vars, false)) {
         EXPECT_TRUE(item.enabled);
+        EXPECT_EQ(item.checked, item.code == tk::kV1 + 1) << item.code;
+    }
 }
 
 TEST_F(CalcFixture, ZapVariablesClearsAToZAndShowsT) {
@@ -348,6 +443,26 @@
     ZapArguments(calc);
     EXPECT_FALSE(vars.IsDefined(tk::kV9));
     EXPECT_EQ(calc.ResultVariable(), kB);
+
+    // A result in v9 is among the arguments, so it moves to T; B is left alone.
+    calc.StoreResult(tk::kV9, 1);
+    ZapArguments(calc);
+    EXPECT_FALSE(vars.IsDefined(tk::kV9));
+    EXPECT_TRUE(vars.IsDefined(kB));
+    EXPECT_EQ(calc.ResultVariable(), tk::kT);
+}
+
+TEST_F(CalcFixture, ZapOfAResultLeavesNoneWhenTIsUndefined) {
+    // StoreResult also defines T, so T is killed after each store.
+    calc.StoreResult(kMx, 2);
+    vars.Kill(tk::kT);
+    ZapParameters(calc);
+    EXPECT_EQ(calc.ResultVariable(), 0);
+
+    calc.StoreResult(tk::kV1, 1);
+    vars.Kill(tk::kT);
+    ZapArguments(calc);
+    EXPECT_EQ(calc.ResultVariable(), 0);
 }
 
 // ---- User functions --------------------------------------------------------------------
